The text fit test accepts a translated caption or button word that is drawn smaller than it needs to be, because only English is held to a particular size. For every shipped language, the test should also fail when a picture word is shrunk further than its room requires, so that translations stay as readable as possible.

For words drawn into the pictures, the test asks for a size through `captionSizeFor` or `controlButtonWordPixelSize`, sets `wordFont(size)` and checks that the measured width is at most the room's width. That catches a word that is too large but not one that is too small. The only check on the size itself is the `EXPECT_EQ` inside `if (english)`. A fitting routine that dropped straight to its smallest size whenever the full size failed would satisfy the checks for every other language, and players would get needlessly tiny captions.

Both functions are documented as returning the largest size at which the word fits as the painter draws it, so the test can hold them to that. If the returned size is below the full one, one pixel size more must be too wide. I prefer this to a table of expected sizes per language, which would have to follow every change of a translation. I measure with the same painter, room and alignment flags as the existing width check, so both checks share one definition of fitting. The new comparison is `EXPECT_GT`, the exact opposite of the existing `EXPECT_LE`, so a word exactly as wide as its room still counts as fitting.

Take a caption that fits at 10 pixels but not at 11, where `captionPixelSize` is 11. If `captionSizeFor` returned 8, the present width check would pass and the English check would be skipped. With the new check, the caption is measured at 9, still fits, and `EXPECT_GT` fails. If the function returns 10, the caption is measured at 11, is too wide, and the test passes.

At the full size there is no larger size to try, so the measurement is skipped. A size above the full one would skip it as well, so I also assert that the size never exceeds `captionPixelSize` or `controlButtonWordSize(button)`. Button words are checked both idle and pressed, since the room depends on that state. Changing the painter's font for the extra measurement should do no harm, because the existing checks set the font again before they measure.

@@ -67,6 +67,15 @@
                 // Rounded outward to whole pixels, the text must also stay inside the block in
                 // height.
                 EXPECT_TRUE(captionBlock(caption).contains(drawn.toAlignedRect())) << drawn.top() << " " << drawn.bottom();
+                // A caption is drawn no smaller than it must be: where it is below the art's size,
+                // one size more is too wide for the room.
+                EXPECT_LE(size, captionPixelSize);
+                if (size < captionPixelSize) {
+                    p.setFont(wordFont(size + 1));
+                    EXPECT_GT(p.boundingRect(QRectF(caption.room), Qt::AlignLeft | Qt::AlignVCenter, caption.text).width(),
+                              caption.room.width())
+                        << "drawn at " << size << ", fits at " << size + 1;
+                }
                 if (english) {
                     EXPECT_EQ(size, captionPixelSize);
                 }
@@ -80,6 +89,13 @@
                     p.setFont(wordFont(size));
                     const QRectF room = controlButtonWordRoom(controlButtonPlace(button), pressed);
                     EXPECT_LE(p.boundingRect(room, Qt::AlignCenter, word).width(), room.width());
+                    // Nor is a button's word drawn smaller than its room in this state asks for.
+                    EXPECT_LE(size, controlButtonWordSize(button));
+                    if (size < controlButtonWordSize(button)) {
+                        p.setFont(wordFont(size + 1));
+                        EXPECT_GT(p.boundingRect(room, Qt::AlignCenter, word).width(), room.width())
+                            << "drawn at " << size << ", fits at " << size + 1;
+                    }
                     if (english) {
                         // English must come out at the full size: a word shrunk to fit would pass
                         // the width check and still fail here.
